A whole number in a printer record that does not fit in a qint64 is currently not refused. It silently becomes a different number, so a category id of 18446744073709551615 is read as -1, and a port of 1e19 gives whatever the platform's conversion happens to produce. Such a number in a port, widthDots or categoryIds field, or in the id, port or widthDots of the back-office link, should reject the printer with PrinterFormatError and name the field, as a value of the wrong kind does. Otherwise a printer loads with settings that nobody entered. Ordinary numbers, fractions, missing keys and nulls must read as before.

The numeric fields of a printer all pass through optionalWhole, which accepts anything for which is_number holds. A real goes through std::trunc and a static_cast to qint64, and every other number is fetched with value.get<qint64>(). Neither path asks whether the number fits in a qint64, so the function can return a value that has nothing to do with the stored one.

The two paths fail differently. The JSON library keeps a non-negative integer from parsed text as an unsigned 64-bit value, and get<qint64>() merely casts it, so anything above 9223372036854775807 wraps to a negative number. For a real, casting a double outside the range of the target type is undefined behaviour in C++. Common hardware yields the smallest qint64, but nothing guarantees it.

Two inputs show the effect. With categoryIds holding 18446744073709551615, the present lines push -1 into the list, and the printer looks valid with a category that nobody chose. With port stored as 1e19, the value is a real, the cast is undefined, and the port is arbitrary. Under the new lines both throw PrinterFormatError, with the messages "printer field categoryIds is out of range" and "printer field port is out of range".

I choose to throw rather than to clamp or to use the default. Clamping would replace one invented number with another, and silently using 9100 for an unusable port would hide the damage. The neighbouring code already answers a number field of the wrong kind with PrinterFormatError, and a number that cannot be represented belongs in the same class. The message says "is out of range" instead of "must be a number", because the value is a number and the old wording would mislead.

The check for reals needs care at the upper end. The obvious comparison with the maximum of qint64 converts that maximum to double, and it rounds up to 2^63, so a "not greater than" test would let 2^63 through to the undefined cast. I therefore compare with 2^63 itself, which a double holds exactly, and require the magnitude to be strictly smaller. The truncation comes first, so 9100.9 still gives 9100 and -1.5 still gives -1.

The lower end has a similar trap. The parser falls back to a double for a negative integer that is too small for 64 bits, so -9223372036854775809 arrives as exactly -2^63. If I accepted -2^63 as a real, that number would be read as its neighbour. The strict magnitude test refuses it. The price is that -2^63 written with a decimal point or an exponent is refused as well, although it would fit. The plain integer -9223372036854775808 is stored as a signed integer and still reads correctly. No sensible port, width or id comes near this value, so I accept the asymmetry and explain it in a comment.

A NaN cannot come from JSON text, but a Json value built in memory can hold one. Every ordered comparison with NaN is false, so I write the condition as the negation of "magnitude is below the limit" rather than as "magnitude is at or above it". That way NaN is refused without a separate test. An infinity fails the same condition.

For unsigned values an integer comparison with the maximum of qint64 is exact, so they get their own small function and never pass through double. Going through double would lose digits above 2^53 and could refuse or alter ids that are valid today. Signed integers already fit, because the library stores them in 64 bits, and they keep the plain get<qint64>().

I also separate converting a number from handling a missing one. Today optionalWhole takes a value and returns nothing for null, which forces wholeOr and the category loop to dereference an optional and to justify this in comments. With range checking added, I want a single function, wholeNumber, that either returns a qint64 or throws. The map-level optionalWhole then only decides whether the key is absent. The link's port and widthDots can call it directly with the map and the key, and their contains tests go away because absent covers both a missing key and a null. The result for those two cases is still an empty optional.

The category loop keeps its own is_number test. It refuses a null element and carries the message "printer field categoryIds must hold numbers", which suits a list better than the single-field wording. Only the range failure comes from wholeNumber there. One oversized element rejects the whole printer, just as one element of the wrong kind already does, because dropping it would quietly change which categories the printer serves.

The visible difference for callers is that fromJson now throws for a record that used to load with a wrong number. The printer store builds its list by calling ReceiptPrinter::fromJson for each entry, and it also writes printers back through toJson, so today a wrapped value is probably saved over the original. The store has to cope with PrinterFormatError already, since other bad fields raise it, but it is worth checking how much of the list one rejected entry costs. The exception type stays the same, so existing handlers apply.

Tests should pin the boundaries rather than only a huge value. An unsigned 9223372036854775807 must be read unchanged, and 9223372036854775808 must throw. The reals 1e19 and -1e19 must throw, and so must -9223372036854775809, while 9100.9 and -1.5 must still give 9100 and -1. An oversized value deserves a case in categoryIds, in the printer's own port, and in the link's id and widthDots, since those reach the conversion by different routes. A link with a null or missing port should still give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Converts printers and their back-office links to and from JSON, and selects the printers that
  * serve a role. The reading helpers treat a missing key and a null alike; a host, port or flag of
- * the wrong kind throws PrinterFormatError, while a printer's role and connection fall back to a
+ * the wrong kind throws PrinterFormatError, as does a number that does not fit in a qint64, while
+ * a printer's role and connection fall back to a
  * default. ReceiptPrinter::fromJson calls BackOfficeLink::fromJson for the nested link, so a bad
  * field there rejects the whole printer. printersForRole works on printers already in memory and
  * relies on isReachable.
@@ -9,6 +10,7 @@
 #include "data/printing/receipt_printer.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QUuid>
 
@@ -31,26 +33,59 @@
     return fromUtf8(value.get<std::string>());
 }
 
+[[noreturn]] void refuseRange(const char* key)
+{
+    throw PrinterFormatError(std::string("printer field ") + key + " is out of range");
+}
+
+// Fractions are cut towards zero: 9100.9 gives 9100 and -1.5 gives -1.
+qint64 wholeFromReal(double real, const char* key)
+{
+    // 2^63, one more than the largest qint64. A double holds it exactly, whereas the largest
+    // qint64 itself would be rounded up to it.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(real);
+    // Negated so that a NaN, which compares false with everything, is refused too. A real of
+    // exactly -2^63 is also refused: the parser rounds integers just below the range to it.
+    if (!(std::abs(whole) < limit))
+        refuseRange(key);
+    return static_cast<qint64>(whole);
+}
+
+// Compared as integers, since a double would lose digits of a large id.
+qint64 wholeFromUnsigned(quint64 number, const char* key)
+{
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        refuseRange(key);
+    return static_cast<qint64>(number);
+}
+
 // Takes the value rather than a map so that list elements can use it too; key serves only the
-// error text. Fractions are cut towards zero: 9100.9 gives 9100 and -1.5 gives -1.
-std::optional<qint64> optionalWhole(const Json& value, const char* key)
-{
-    if (value.is_null())
-        return std::nullopt;
+// error text. Either returns the stored number or throws, also for null.
+qint64 wholeNumber(const Json& value, const char* key)
+{
     if (!value.is_number())
         throw PrinterFormatError(std::string("printer field ") + key + " must be a number");
     if (value.is_number_float())
-        return static_cast<qint64>(std::trunc(value.get<double>()));
+        return wholeFromReal(value.get<double>(), key);
+    // The parser stores integers without a minus sign as unsigned, so they can exceed a qint64.
+    if (value.is_number_unsigned())
+        return wholeFromUnsigned(value.get<quint64>(), key);
     return value.get<qint64>();
 }
 
+std::optional<qint64> optionalWhole(const Json& map, const char* key)
+{
+    if (absent(map, key))
+        return std::nullopt;
+    return wholeNumber(map.at(key), key);
+}
+
 qint64 wholeOr(const Json& map, const char* key, qint64 fallback)
 {
     if (absent(map, key))
         return fallback;
-    // Null is the one value for which optionalWhole returns nothing, and absent has ruled it out,
-    // so the dereference is valid.
-    return *optionalWhole(map.at(key), key);
+    return wholeNumber(map.at(key), key);
 }
 
 bool truthOr(const Json& map, const char* key, bool fallback)
@@ -134,10 +169,8 @@
     // cashier.
     link.role = map.contains("role") ? tryParsePrinterRole(map.at("role")) : std::nullopt;
     link.host = optionalText(map, "host");
-    // The contains test guards at(), which throws on a missing key; a stored null is left to
-    // optionalWhole, which turns it into none.
-    link.port = map.contains("port") ? optionalWhole(map.at("port"), "port") : std::nullopt;
-    link.widthDots = map.contains("widthDots") ? optionalWhole(map.at("widthDots"), "widthDots") : std::nullopt;
+    link.port = optionalWhole(map, "port");
+    link.widthDots = optionalWhole(map, "widthDots");
     link.kitchenId = optionalText(map, "kitchenId");
     link.active = truthOr(map, "active", true);
     return link;
@@ -183,11 +216,12 @@
         if (!ids.is_array())
             throw PrinterFormatError("printer field categoryIds must be a list");
         for (const auto& id : ids) {
-            // Null is refused as well: optionalWhole would return nothing for it, and the
-            // dereference below needs a value. One bad element rejects the whole printer.
+            // Tested here although wholeNumber does so too, because its message speaks of a
+            // single number. One bad element, be it null, of another kind or out of range,
+            // rejects the whole printer.
             if (!id.is_number())
                 throw PrinterFormatError("printer field categoryIds must hold numbers");
-            printer.categoryIds.push_back(*optionalWhole(id, "categoryIds"));
+            printer.categoryIds.push_back(wholeNumber(id, "categoryIds"));
         }
     }
     // rollPageWidthPoints sets its limit at 420 dots, so a printer stored without a width counts
